The checks on widening palette and 16-bit images look only at the bottom row of the result. A conversion that steps through the source by its unpadded row length, or that lets padding bytes reach the output, would still pass, although most real pictures have several rows. Extend the tests so that these conversions are checked on every row of small multi-row images whose source rows end in non-zero padding, including an 8-bit image with a shortened colour table. An index outside the table should also be shown to read black above the bottom row.

The conversion checks read their results through bottomPixel, which takes an image and a column. It computes DibPixelStart(dib) + bytes * x, and since rows are stored bottom first, that address always lies in the bottom row for a valid column. There is no row argument, so no check made through this helper can say anything about a second stored row.

That matters because the first row is the one place where a wrong stride does no harm. A converter that advances its source pointer by the packed row length instead of the padded one gets row 0 right and every later row wrong. The same holds for a wrong step in the destination. The present checks through bottomPixel cannot tell such a converter from a correct one.

The 8-bit case shows the gap plainly. Its source comes from makeIndexed(2, 1, 8, 2), so it has one row of two pixels, with indexes 1 and 5. The expected results are {80, 90, 100} for entry 1 and {0, 0, 0} for index 5, which lies outside the two-entry table. Both are useful checks, but neither needs the row stride of 4 at all.

I give that image a second row and keep the existing expectations as they are. The upper row starts at byte 4 and holds 5 and then 1, so it should read black and then {80, 90, 100}. If the converter stepped by 2 bytes instead, it would read the two padding bytes, which are probably zero here, and would give {50, 60, 70} twice. The rule for indexes outside the table is therefore checked above the bottom row as well.

To read the result I need a row as well as a column. I turn the body of bottomPixel into storedPixel, which adds stride * row to the address, and let bottomPixel call it with row 0. The existing calls keep their meaning and their signature. Giving bottomPixel itself a row parameter would save a function, but its name would then be false for any row other than 0.

One literal example covers only one depth and one width, so I also want a table of cases. The widths are chosen so that each source row ends in padding: 9 pixels at 1 bit take 2 bytes of 4, 33 take 5 of 8, 5 pixels at 4 bits take 3 of 4, 9 take 5 of 8, and 5 pixels at 8 bits take 5 of 8. The last 8-bit case uses a 20-entry table, which moves the pixel start as well. Each case has three rows, so an error in the step shows in two of them.

Zero padding is a weak witness, because index 0 is a perfectly good index and a leak could go unseen. The new fillPixelBytes therefore sets the whole pixel area to 0xFF before any pixel is written. Padding bytes then keep 0xFF, and so do the unused low bits in the last byte of a row. With a full table those bytes would select the last entry, and with the 20-entry table they would read black.

Writing indexes into packed rows by hand for all these cases would be long and easy to get wrong. The setIndex helper places an index from the high end of the byte and leaves the neighbouring bits alone. For 1 bit and column 1 its shift is 6, which sets 0x40; for 4 bits and column 0 the shift is 4, the high nibble. For 8 bits the mask covers the whole byte.

Take the case of 9 pixels at 1 bit. The index is (3 * x + 5 * row + 1) % entries, so row 0 starts 1, 0, 1 and row 1 starts 0, 1, 0. The stored bytes are AA FF FF FF for row 0 and 55 7F FF FF for row 1. Pixel 0 of row 1 must be entry 0, which is {0, 255, 100}. A converter that steps by 2 bytes reads FF there and gives entry 1, {1, 254, 100}, so the check fails as it should. The present bottom-row reads would accept that converter.

Every table entry gets its index as its blue byte, so no two entries share a colour and a wrong index cannot look right by accident. The 4-bit cases convert to 32 bits and expect 255 as the fourth byte, which matches what the existing 4-bit check expects of its 32-bit result. The 1-bit and 8-bit cases convert to 24 bits, which the 8-bit check in the same group already does.

The 16-bit conversion needs the same treatment, but its expected values call for some care. Shifting and rounding are two reasonable ways to widen five bits to eight, and they agree for some channel values and differ for others. I only use 0, 1, 16 and 31, with results 0, 8, 132 and 255, which the existing 16-bit checks probably settle already. The new test should pin the row handling and should not quietly add a rounding rule.

For 3 pixels of 16 bits the row takes 6 bytes of 8. In row 1, pixel 0 has blue 1, green 31 and red 1, which is the word 0x07E1, and it must widen to {8, 255, 8}. A converter that steps by 6 bytes reads the padding word 0xFFFF instead and gives {255, 255, 255}. The second width, 5 pixels, takes 10 bytes of 12, so two different strides are covered.

The helpers and the new tests rely on DibRowStride to find rows, so an error in that function could hide in both places. The stride table already checks many pairs, but not 9 pixels at 1 bit, 5 pixels at 4 bits or 5 pixels at 16 bits. I add those three with strides of 4, 4 and 12, worked out from the rule of whole bytes and then multiples of 4. The expected strides then stand as literals for these widths too.

I leave the padding of the converted image unasserted, because nothing in these checks states what a conversion puts there. The opening comment of the tests should mention the multi-row images, since it lists what is covered. Nothing outside the tests has to change, and I expect the new cases to pass with the conversions as they are. If one fails, it points at a real fault in how rows are stepped.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap helpers against hand-built blocks: padded row strides, where the colour table
  * and pixels sit behind 40-byte and 12-byte headers, refusal of blocks too short for their header,
- * copying between padded and plain rows, palette and 16-bit widening, and how Dib owns and refits
- * its block. Images are built in three ways: header fields written at fixed offsets into a block
+ * copying between padded and plain rows, palette and 16-bit widening of one row and of several
+ * with junk in their padding, and how Dib owns and refits its block.
+ * Images are built in three ways: header fields written at fixed offsets into a block
  * from Dib::allocate, a header from DibMakeHeader, or Dib::create and the pattern images of the
  * test support. dibGetLayout and DibPixelStart then read them back. Rows are stored bottom row
  * first, so the pixel start is the bottom row.
@@ -43,6 +44,26 @@
     entry[2] = red;
 }
 
+// Sets every byte of the stored rows to 0xFF, padding included, so that whatever the pixels written
+// afterwards leave alone is not zero.
+void fillPixelBytes(Dib& dib)
+{
+    const size_t stride = DibRowStride(DibGetWidth(dib), DibGetBitCount(dib));
+    std::memset(DibPixelStart(dib), 0xFF, stride * DibGetHeight(dib));
+}
+
+// Writes a palette index at column x of a stored row, row 0 being the bottom one. Indexes of 1 and
+// 4 bits are packed from the high end of each byte; the index must fit the bit count.
+void setIndex(Dib& dib, size_t row, size_t x, uint32_t index)
+{
+    const uint32_t bits = DibGetBitCount(dib);
+    const size_t stride = DibRowStride(DibGetWidth(dib), bits);
+    uint8_t* byte = DibPixelStart(dib) + stride * row + x * bits / 8;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(x * bits % 8);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    *byte = static_cast<uint8_t>((*byte & ~mask) | (index << shift));
+}
+
 TEST(DibStride, PadsRowsToFourBytes)
 {
     struct Case {
@@ -54,7 +75,8 @@
     // 24 bits is 9 bytes, so 12.
     for (const Case& c :
          {Case{1, 24, 4}, Case{3, 24, 12}, Case{4, 24, 12}, Case{1, 32, 4}, Case{5, 32, 20},
-          Case{1, 1, 4}, Case{33, 1, 8}, Case{9, 4, 8}, Case{5, 8, 8}, Case{3, 16, 8}})
+          Case{1, 1, 4}, Case{33, 1, 8}, Case{9, 4, 8}, Case{5, 8, 8}, Case{3, 16, 8},
+          Case{9, 1, 4}, Case{5, 4, 4}, Case{5, 16, 12}})
         EXPECT_EQ(DibRowStride(c.width, c.bitCount), c.stride) << c.width << "x" << c.bitCount;
 }
 
@@ -201,14 +223,22 @@
     EXPECT_FALSE(SwapRedBlue(four.data(), 1, 1, 2));
 }
 
-// The pixel (blue, green, red, alpha) at column x of the bottom row of a converted image.
-std::vector<uint8_t> bottomPixel(const Dib& dib, size_t x)
+// The pixel (blue, green, red, alpha) at column x of a stored row of a converted image; row 0 is
+// the bottom row.
+std::vector<uint8_t> storedPixel(const Dib& dib, size_t row, size_t x)
 {
     // Bytes per pixel come from the bit count, which suits the 24- and 32-bit images the
     // conversions produce.
     const size_t bytes = DibGetBitCount(dib) / 8;
-    const uint8_t* p = DibPixelStart(dib) + bytes * x;
+    const size_t stride = DibRowStride(DibGetWidth(dib), DibGetBitCount(dib));
+    const uint8_t* p = DibPixelStart(dib) + stride * row + bytes * x;
     return std::vector<uint8_t>(p, p + bytes);
+}
+
+// The same for the bottom row.
+std::vector<uint8_t> bottomPixel(const Dib& dib, size_t x)
+{
+    return storedPixel(dib, 0, x);
 }
 
 TEST(DibConvert, LooksUpPaletteIndexesMostSignificantBitsFirst)
@@ -237,16 +267,71 @@
     EXPECT_EQ(bottomPixel(wideFour, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
 
     // Index 5 lies outside a two-entry table: it reads black, not whatever follows the table.
-    Dib eight = makeIndexed(2, 1, 8, 2);
+    Dib eight = makeIndexed(2, 2, 8, 2);
     setEntry(eight, 0, 50, 60, 70);
     setEntry(eight, 1, 80, 90, 100);
     DibPixelStart(eight)[0] = 1;
     DibPixelStart(eight)[1] = 5;
+    // The upper row starts at byte 4, past two bytes of padding, with the two indexes swapped.
+    DibPixelStart(eight)[4] = 5;
+    DibPixelStart(eight)[5] = 1;
     Dib wideEight = dibConvertToBitCount(eight, 24);
     // The widened image carries no colour table at all.
     EXPECT_EQ(DibGetColorTableBytes(wideEight), 0u);
     EXPECT_EQ(bottomPixel(wideEight, 0), (std::vector<uint8_t>{80, 90, 100}));
     EXPECT_EQ(bottomPixel(wideEight, 1), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(storedPixel(wideEight, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(storedPixel(wideEight, 1, 1), (std::vector<uint8_t>{80, 90, 100}));
+}
+
+TEST(DibConvert, ReadsPaletteIndexesOfEveryPaddedRow)
+{
+    struct Case {
+        int32_t width;
+        uint16_t bitCount;
+        uint32_t coloursUsed;
+        uint16_t target;
+    };
+    // Every source row ends in padding: 9 and 33 pixels at 1 bit take 2 bytes of 4 and 5 of 8, 5
+    // and 9 pixels at 4 bits take 3 of 4 and 5 of 8, and 5 pixels at 8 bits take 5 of 8.
+    for (const Case& c : {Case{9, 1, 0, 24}, Case{33, 1, 0, 24}, Case{5, 4, 0, 32},
+                          Case{9, 4, 0, 32}, Case{5, 8, 0, 24}, Case{5, 8, 20, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitCount << " bits, "
+                                        << c.coloursUsed << " colours used");
+        const size_t width = static_cast<size_t>(c.width);
+        const uint32_t entries = c.coloursUsed != 0 ? c.coloursUsed : 1u << c.bitCount;
+        // The blue byte is the index itself, so no two entries share a colour.
+        const auto colourOf = [](uint32_t index) {
+            return std::vector<uint8_t>{static_cast<uint8_t>(index),
+                                        static_cast<uint8_t>(255 - index),
+                                        static_cast<uint8_t>(100 + index / 2)};
+        };
+        const auto indexAt = [entries](size_t row, size_t x) {
+            return static_cast<uint32_t>((3 * x + 5 * row + 1) % entries);
+        };
+
+        Dib source = makeIndexed(c.width, 3, c.bitCount, c.coloursUsed);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const std::vector<uint8_t> colour = colourOf(i);
+            setEntry(source, i, colour[0], colour[1], colour[2]);
+        }
+        fillPixelBytes(source);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t x = 0; x < width; ++x)
+                setIndex(source, row, x, indexAt(row, x));
+
+        const Dib wide = dibConvertToBitCount(source, c.target);
+        ASSERT_EQ(DibGetBitCount(wide), c.target);
+        ASSERT_EQ(DibGetHeight(wide), 3);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                std::vector<uint8_t> expected = colourOf(indexAt(row, x));
+                if (c.target == 32)
+                    expected.push_back(255);
+                EXPECT_EQ(storedPixel(wide, row, x), expected) << "row " << row << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST(DibConvert, WidensSixteenBitAndMovesBetweenTrueColourDepths)
@@ -278,6 +363,43 @@
     EXPECT_TRUE(dibConvertToBitCount(rgb, 8).isNull());
 }
 
+TEST(DibConvert, ReadsSixteenBitPixelsOfEveryPaddedRow)
+{
+    // Channel values and the bytes they widen to.
+    const uint16_t narrow[4] = {0, 1, 16, 31};
+    const uint8_t widened[4] = {0, 8, 132, 255};
+    // Which of the four a channel (0 blue, 1 green, 2 red) takes; it changes from row to row.
+    const auto pick = [](size_t channel, size_t row, size_t x) {
+        return (x + (channel + 1) * row + channel) % 4;
+    };
+    // Three pixels take 6 bytes of an 8-byte row, five take 10 bytes of a 12-byte one.
+    for (int32_t width : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        const size_t columns = static_cast<size_t>(width);
+        const size_t stride = DibRowStride(width, 16);
+        Dib source = Dib::create(width, 3, 16);
+        fillPixelBytes(source);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t x = 0; x < columns; ++x)
+                writeLe16(DibPixelStart(source) + stride * row + 2 * x,
+                          static_cast<uint16_t>((narrow[pick(2, row, x)] << 10) |
+                                                (narrow[pick(1, row, x)] << 5) |
+                                                narrow[pick(0, row, x)]));
+
+        const Dib wide = dibConvertToBitCount(source, 24);
+        ASSERT_EQ(DibGetBitCount(wide), 24);
+        ASSERT_EQ(DibGetHeight(wide), 3);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t x = 0; x < columns; ++x) {
+                const std::vector<uint8_t> expected = {widened[pick(0, row, x)],
+                                                       widened[pick(1, row, x)],
+                                                       widened[pick(2, row, x)]};
+                EXPECT_EQ(storedPixel(wide, row, x), expected) << "row " << row << ", x " << x;
+            }
+        }
+    }
+}
+
 TEST(DibOwnership, AMovedFromImageIsNull)
 {
     // A move leaves the source null with size 0, both through the move constructor and through
